Several checks in the GDI canvas tests accept wrong drawing. They read one or two pixels and conclude something about a whole edge: a fill that spills over only its right edge passes, and so does text that escapes its rectangle by a few columns. The underline test promises pixels below the text, yet accepts extra ink anywhere. These tests should fail when a fill, a line or a text rectangle paints outside its area or leaves part of it unpainted, and when the underline is not below the letters. Text clipping should be checked on all four sides.

These tests exist to show that what the canvas is asked for is what the pixels show, so a check that passes on wrong pixels is a fault in the test's own logic. Several checks here make a statement about an edge or an area and then read a single pixel to support it. I want each of those statements to rest on the pixels it talks about.

The fill check is the clearest case. `FillRect` gets the rectangle from (10, 10) to (20, 20), and the message on the second check says that the right and bottom edges are outside. The pixel it reads is (20, 20), which is the corner where both edges meet. Suppose the canvas wrongly included the right edge but not the bottom one, so that it also painted column 20 in rows 10 to 19. Pixel (10, 10) would be blue and pixel (20, 20) would be white, and both present checks would pass.

With the new lines the same mistake gives different numbers. The blue pixels inside the rectangle still number 100, but the non-white pixels of the whole bitmap number 110, and the check expects 100. A correct fill gives 100 for both counts. The count inside the rectangle also catches the opposite mistake: a fill with a missing row gives 90 blue pixels, while the present check on (10, 10) is satisfied by one.

The line check has the same shape. It reads x = 30, 39 and 40 in row 5, so a gap at x = 35 goes unnoticed, and so does a second red row beneath the line. I count the red pixels in the one-row area from 30 to 40 and expect 10. Then I count everything that is not white in the bitmap and expect 110, because the blue square from the first half of the test is still there. A gap at x = 35 gives 9 in the first count, and a line two pixels thick gives 120 in the second. `GdiCanvas` starts with a solid pen of width 1 in copy mode, so ten pixels is the right expectation without setting the pen any further.

In the text rectangle test, the sample at (40, 8) stands for "nothing drawn right of the rectangle". The rectangle ends at x = 30, so text that leaks into columns 30 to 39 is never looked at. Even a longer leak could be missed, because the sampled pixel may fall between two strokes of a letter. The comment above the call draws a conclusion from that one white pixel which it cannot carry, so I reword the comment as well.

The replacement compares two counts. The rectangle holds 30 by 20 pixels, and all 600 of them must be non-white, since the background is blue and the text is red. Smoothing blends those two colours, and as neither has any green, no blend can come out white. The whole bitmap must then have exactly as many non-white pixels as the rectangle has. A leak of a single pixel makes the second number 601.

That test starts its text at (2, 2), inside the rectangle, and on a 96 dpi display the letters also end above row 20. It therefore exercises only the right side of the clipping. The canvas interface promises that the text is clipped to its rectangle, which covers all four sides, so I add a case in which the text crosses every one of them. The rectangle is (30, 10) to (60, 14) and the text starts at (20, 5), to the left of it and above it.

Whether the text also passes the right and bottom sides depends on the font, so the new case asserts this first with `TextWidth` and `FontHeight`. At 96 dpi a 9-point font has a character height of 12 pixels, and the text cell then ends at row 17 or lower, beyond 14. Without those two assertions, a smaller font could turn the test into one that passes without clipping anything on those two sides. The case also looks for text pixels inside the rectangle, because a canvas that drew only the background would otherwise satisfy both counts.

The underline test compares two totals over a 60 by 20 area. A larger total shows that something changed, but a strike-through, or bolder letters, would raise it just as well. I keep that comparison and add the part that the test name promises. After the plain drawing, I search upwards from the bottom of the bitmap for the row just below the lowest ink. After the underlined drawing, there must be ink from that row down. The letters "abc" have no descenders, so their ink ends at the baseline, and a font's underline normally lies beneath it. This relies on the font's metrics, so it is worth confirming on a machine that substitutes another font for the requested one.

An empty plain drawing would make that search stop at row 0, and then any ink at all would count as being below the text. For that reason the test asserts first that the plain text left some ink. I also draw on the whole bitmap instead of the 60 by 20 rectangle. A display with a higher resolution gives a taller font, and a rectangle of 20 rows could then cut off the underline that the test is looking for.

The counting belongs in the fixture, because four tests need it and the underline test already has a private version as a lambda. `Count` takes an area and a colour, and `Inked` is the size of the area minus its white pixels. The loop that finds text by comparing red with blue moves there too, since the new clipping case needs the same rule. The size of the bitmap becomes a pair of constants, so that the fixture's white fill, the bitmap itself and the counts over the whole of it cannot drift apart.

I considered adding more sample pixels instead, for example (20, 15) and (15, 20) for the fill. That would catch the spill I describe, but each new sample leaves the pixels next to it unchecked, and the reader has to work out which mistakes remain possible. Another option is comparing against a stored picture, which would tie the tests to one font rasteriser. Counts are exact for fills and lines, and for text on a blue background the non-white counts depend only on the area and not on the glyph shapes.

All the existing single-pixel checks stay. They name the exact corner or end pixel that is wrong, which a count cannot do, so a failure is easier to read with both. Reading the bitmap means 4000 calls of `GetPixel` for each pass, and the tests make only a few such passes, so I accept that cost in exchange for simple code.

@@ -20,6 +20,11 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGreen = 0x00FF00;
 
+// The bitmap the tests draw on.
+constexpr int kWidth = 100;
+constexpr int kHeight = 40;
+constexpr TRect kWhole{0, 0, kWidth, kHeight};
+
 class GdiCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +32,7 @@
         // A new memory DC holds only a one-pixel monochrome bitmap, so the real one must be
         // selected before anything is painted.
         selected_ = std::make_unique<SelectedObject>(dc_.Get(), bitmap_.Get());
-        RECT all{0, 0, 100, 40};
+        RECT all{0, 0, kWidth, kHeight};
         FillRect(dc_.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         canvas_.UseDC(dc_.Get());
         canvas_.SetFont("\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e" /* ＭＳ ゴシック */,
@@ -38,11 +43,36 @@
 
     COLORREF Pixel(int x, int y) { return GetPixel(dc_.Get(), x, y); }
 
+    // Counts the pixels of `area` that have exactly this colour.
+    int Count(const TRect& area, COLORREF color) {
+        int n = 0;
+        for (int x = area.Left; x < area.Right; ++x)
+            for (int y = area.Top; y < area.Bottom; ++y)
+                n += Pixel(x, y) == color;
+        return n;
+    }
+
+    // Counts the pixels of `area` that are not white.
+    int Inked(const TRect& area) {
+        const int size = (area.Right - area.Left) * (area.Bottom - area.Top);
+        return size - Count(area, RGB(255, 255, 255));
+    }
+
+    // Counts the pixels of red text on a blue background. Smoothed glyph edges blend the text
+    // colour into the background, so a text pixel is one where red outweighs blue.
+    int TextPixels(const TRect& area) {
+        int n = 0;
+        for (int x = area.Left; x < area.Right; ++x)
+            for (int y = area.Top; y < area.Bottom; ++y)
+                n += GetRValue(Pixel(x, y)) > GetBValue(Pixel(x, y));
+        return n;
+    }
+
     // Members are destroyed in reverse order: the canvas first, then the selection, then the
     // bitmap and last the DC. GDI won't delete a bitmap that is still selected, so keep this
     // order.
     MemoryDC dc_{nullptr};
-    Bitmap bitmap_{CreateBitmap(100, 40, 1, 32, nullptr)};
+    Bitmap bitmap_{CreateBitmap(kWidth, kHeight, 1, 32, nullptr)};
     std::unique_ptr<SelectedObject> selected_;
     GdiCanvas canvas_;
 };
@@ -58,19 +88,30 @@
     canvas_.SetBkColor(kBlue);
     canvas_.SetTextColor(kRed);
     // Twelve letters starting at x = 2 are far wider than the 30-pixel rectangle; at 96 dpi, with
-    // 6-pixel letters, they would reach about x = 74. The white pixel at x = 40 therefore shows
-    // clipping.
-    canvas_.TextRectOut(TRect{0, 0, 30, 20}, 2, 2, "WWWWWWWWWWWW");
+    // 6-pixel letters, they would reach about x = 74. One white pixel out there may only be a gap
+    // between two strokes, so the whole bitmap is checked for ink outside the rectangle.
+    const TRect box{0, 0, 30, 20};
+    canvas_.TextRectOut(box, 2, 2, "WWWWWWWWWWWW");
     EXPECT_EQ(Pixel(29, 19), RGB(0, 0, 255)) << "corner cleared in the background colour";
     EXPECT_EQ(Pixel(40, 8), RGB(255, 255, 255)) << "nothing drawn right of the rectangle";
-    // Smoothed glyph edges blend the text colour into the background, so a
-    // text pixel is one where red outweighs blue.
-    int textPixels = 0;
-    // Each comparison adds 0 or 1. Plain background has red 0 against blue 255 and adds nothing.
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 20; ++y)
-            textPixels += GetRValue(Pixel(x, y)) > GetBValue(Pixel(x, y));
-    EXPECT_GT(textPixels, 0);
+    EXPECT_EQ(Inked(box), 30 * 20) << "the whole rectangle is painted";
+    EXPECT_EQ(Inked(kWhole), Inked(box)) << "and nothing outside it";
+    EXPECT_GT(TextPixels(box), 0);
+}
+
+TEST_F(GdiCanvasTest, TextRectangleClipsOnEverySide) {
+    canvas_.SetBkColor(kBlue);
+    canvas_.SetTextColor(kRed);
+    const std::string_view text = "WWWWWWWWWWWW";
+    const TRect box{30, 10, 60, 14};
+    // The text starts left of the rectangle and above it, and must also end beyond the other two
+    // sides, or there would be nothing to clip there.
+    ASSERT_GT(20 + canvas_.TextWidth(text), box.Right);
+    ASSERT_GT(5 + canvas_.FontHeight(), box.Bottom);
+    canvas_.TextRectOut(box, 20, 5, text);
+    EXPECT_EQ(Inked(box), 30 * 4) << "the whole rectangle is painted";
+    EXPECT_EQ(Inked(kWhole), Inked(box)) << "and nothing outside it";
+    EXPECT_GT(TextPixels(box), 0);
 }
 
 TEST_F(GdiCanvasTest, FillUsesTheBrushAndLinesThePen) {
@@ -79,6 +120,8 @@
     canvas_.FillRect(TRect{10, 10, 20, 20});
     EXPECT_EQ(Pixel(10, 10), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(20, 20), RGB(255, 255, 255)) << "right and bottom edges are outside";
+    EXPECT_EQ(Count(TRect{10, 10, 20, 20}, RGB(0, 0, 255)), 10 * 10) << "no gap in the fill";
+    EXPECT_EQ(Inked(kWhole), 10 * 10) << "nothing filled beyond any edge";
 
     canvas_.SetPenColor(kRed);
     canvas_.MoveTo(30, 5);
@@ -86,6 +129,9 @@
     EXPECT_EQ(Pixel(30, 5), RGB(255, 0, 0)) << "a line includes its start";
     EXPECT_EQ(Pixel(39, 5), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(40, 5), RGB(255, 255, 255)) << "and excludes its end";
+    EXPECT_EQ(Count(TRect{30, 5, 40, 6}, RGB(255, 0, 0)), 10) << "no gap in the line";
+    // The filled square is still on the bitmap.
+    EXPECT_EQ(Inked(kWhole), 10 * 10 + 10) << "nothing drawn beside the line";
 }
 
 TEST_F(GdiCanvasTest, StateMovesWithTheDc) {
@@ -103,23 +149,22 @@
 }
 
 TEST_F(GdiCanvasTest, UnderlineAddsPixelsBelowTheText) {
-    // Counts the non-white pixels in the same 60 by 20 area that the text rectangles below cover.
-    auto inked = [&] {
-        int n = 0;
-        for (int x = 0; x < 60; ++x)
-            for (int y = 0; y < 20; ++y)
-                n += Pixel(x, y) != RGB(255, 255, 255);
-        return n;
-    };
     canvas_.SetBkColor(clWhite);
     canvas_.SetTextColor(clBlack);
-    canvas_.TextRectOut(TRect{0, 0, 60, 20}, 0, 0, "abc");
-    const int plain = inked();
+    canvas_.TextRectOut(kWhole, 0, 0, "abc");
+    const int plain = Inked(kWhole);
+    ASSERT_GT(plain, 0);
+    // The row just below the lowest ink. None of the letters has a descender, so this is where
+    // the space for the underline begins.
+    int below = kHeight;
+    while (below > 0 && Inked(TRect{0, below - 1, kWidth, below}) == 0)
+        --below;
     canvas_.SetUnderline(true);
     // Refills the rectangle with white before drawing, so the second count holds only the
     // underlined text and not the sum of both drawings.
-    canvas_.TextRectOut(TRect{0, 0, 60, 20}, 0, 0, "abc");
-    EXPECT_GT(inked(), plain);
+    canvas_.TextRectOut(kWhole, 0, 0, "abc");
+    EXPECT_GT(Inked(kWhole), plain);
+    EXPECT_GT(Inked(TRect{0, below, kWidth, kHeight}), 0) << "the line lies under the letters";
 }
 
 TEST_F(GdiCanvasTest, FontHeightValueIsTheNegativePixelHeightOfThePointSize) {
